The memory part of the model scale benchmark measures only plain rectangles. A real drawing consists mostly of symbols with ports and connections, and the benchmark never says what one of those costs in bytes and blocks. Reaching the rectangle figure also means sitting through the slow timing runs first.

Please add a `--memory [N]` option that measures memory alone, without the timings. It should report the same figures for N plain rectangles, N boxes, and N boxes joined in pairs, with N defaulting to 100,000. Runs without the option should do and print what they do today.

`RunMemory` takes a count called `nRects`, fills a root with that many `CRectangleComponent` objects, and prints the bytes and blocks per rectangle. After the root is destroyed it prints what is left. The measuring is general, but the loop in the middle and the words "plain rectangles" in the output tie it to one kind of child. The only call is the last step of `main`, after the diagram and interning runs.

That leaves two gaps. A plain rectangle is the cheapest thing a drawing holds, whereas a symbol also carries its own lists, its ports and its connections, so the one figure says little about what a real diagram costs. There is also no way to ask for memory by itself: today `--memory` as the first argument goes through `std::atoi`, gives 0 for `nOnly`, and starts the full run as if no argument had been given.

I keep one measuring function and pass it the label and a callable that adds the child at a given index. The alternative is a copy of `RunMemory` for each kind, but then the definition of held bytes and the 16-byte header estimate would exist three times and could drift apart, which would spoil the comparison. The rectangle code moves into `AddRectangle`, which has the shape of `AddBox`: a root and an index. A template parameter fits because the file already passes callables that way, and it accepts both plain functions and a lambda with state.

The joined boxes need that state. A connector runs from one box to the next, so the callable has to remember the previous box. I keep it in a local `pPrevious` and call `AddConnector` at odd indices only. With N = 5 that places connectors at indices 1 and 3, and the fifth box stays unconnected. A vector of all the boxes would also work, but its own heap block would still be counted if it were alive when the figures are read, so not having one is cleaner.

The figure for joined boxes is per box, not per child of the root. For an even N each box therefore carries half a connector, and twice the difference between the joined figure and the plain box figure is roughly the cost of one connector with its connections. I divide by `nItems` for all three kinds, so the lines can be compared directly.

Running memory alone raises a problem that the full run hides. The component classes register their property descriptors once per run, when the first object of a class is constructed. In the full run the diagrams have already done that before `RunMemory` starts. With memory alone, the first measurement would include it, and the line about what is left after the root is gone would report it as if it had leaked. So I build and drop a pair of joined boxes first, which constructs a rectangle, a symbol, ports, a line and connections.

The second problem is between the kinds. `held` counts whole component blocks, and freed blocks are probably kept until the program is idle. If the blocks of 100,000 rectangles were still there when the boxes are measured, the boxes would fill them and `held` would grow by too little, making boxes look cheaper than they are. I call `IdleAsTheProgram` before each of the three measurements so that each has the chance to start without the previous kind's leftovers. How completely the idle step returns blocks still has to be checked against its implementation. I leave that call out of `RunMemory` itself, because there it would also alter the conditions of the ordinary run.

For the ordinary run, the last call in `main` passes "plain rectangles", the same count and `AddRectangle`. The format string now takes the label as an argument, so with 100,000 items the line still begins "100000 plain rectangles in a root:" and goes on with the same wording. The children are created with the same coordinates and in the same order as in the present loop, and nothing new runs before them.

The count needs a lower bound, since the per-item figures divide by it. `--memory 0` or `--memory abc` would give 0 from `std::atoi`, so I clamp it to at least 1 with `std::max`. Without a number the option uses 100,000, the size the ordinary run already uses for memory. With N = 1 the joined kind has no partner to connect and simply measures a single box, which is correct if not very useful.

This is a benchmark run by hand, so there is no automated check to extend. What I would look at is that `--memory 1000` prints three pairs of lines and no timings, that joined boxes cost more than boxes and boxes more than rectangles, and that the leftover figures stay small rather than growing with N. The usage comment at the top has to describe the option too, because it is the only documentation of the arguments.

@@ -11,7 +11,9 @@
 // Run by hand under Wine, e.g. wine build/tests/bench/model_scale_bench.exe
 // (an argument runs that N alone; --names [rounds] times interning alone at
 // 10,000 and 100,000 names in alternating rounds, or at the sizes that
-// follow the rounds: --names 7 10000 20000 50000 100000).
+// follow the rounds: --names 7 10000 20000 50000 100000; --memory [N] measures
+// memory alone, of N plain rectangles, N boxes and N boxes joined in pairs,
+// 100,000 of each without N).
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -327,30 +329,63 @@
     }
 }
 
-void RunMemory(int nRects)
+void AddRectangle(CComponent& root, int nIndex)
+{
+    const int x = (nIndex % kColumns) * kPitch, y = (nIndex / kColumns) * kPitch;
+    CRectangleComponent* pRect = new CRectangleComponent;
+    pRect->Create(x, y, x + kWidth, y + kHeight);
+    root.AppendChild(pRect);
+    pRect->UpdateBounds(nullptr, TRUE);
+}
+
+// The memory that nItems items in one root take, each put there by
+// add(root, index).
+template <class FAdd>
+void RunMemory(const char* pszWhat, int nItems, FAdd add)
 {
     // The component blocks come from the system, not through operator new.
     auto held = [] { return g_nBytes + GetComponentMemoryBlockBytes(); };
     const size_t nBytesBefore = held(), nBlocksBefore = g_nBlocks;
     {
-        CBenchDiagram root(nRects);
+        CBenchDiagram root(nItems);
         const size_t nRootBytes = held(), nRootBlocks = g_nBlocks;
-        for (int i = 0; i < nRects; ++i) {
-            const int x = (i % kColumns) * kPitch, y = (i / kColumns) * kPitch;
-            CRectangleComponent* pRect = new CRectangleComponent;
-            pRect->Create(x, y, x + kWidth, y + kHeight);
-            root.AppendChild(pRect);
-            pRect->UpdateBounds(nullptr, TRUE);
-        }
-        const double bytes = double(held() - nRootBytes) / nRects;
-        const double blocks = double(g_nBlocks - nRootBlocks) / nRects;
+        for (int i = 0; i < nItems; ++i)
+            add(root, i);
+        const double bytes = double(held() - nRootBytes) / nItems;
+        const double blocks = double(g_nBlocks - nRootBlocks) / nItems;
         // A heap block costs its header besides the bytes asked for.
-        std::printf("%d plain rectangles in a root: %.0f bytes in %.1f blocks each (%.0f with 16-byte block "
-                    "headers)\n",
-                    nRects, bytes, blocks, bytes + 16 * blocks);
+        std::printf("%d %s in a root: %.0f bytes in %.1f blocks each (%.0f with 16-byte block headers)\n", nItems,
+                    pszWhat, bytes, blocks, bytes + 16 * blocks);
     }
     std::printf("  left after the root is gone: %d bytes in %d blocks\n", int(held() - nBytesBefore),
                 int(g_nBlocks - nBlocksBefore));
+}
+
+// The memory of each kind of item in a root of its own. A joined box counts
+// with its half of the connector.
+void RunMemoryByKind(int nItems)
+{
+    CSymbolComponent* pPrevious = nullptr;
+    const auto addJoined = [&pPrevious](CComponent& root, int nIndex) {
+        CSymbolComponent* pBox = AddBox(root, nIndex);
+        if (nIndex % 2 != 0)
+            AddConnector(root, pPrevious, pBox);
+        pPrevious = pBox;
+    };
+    // What the classes set up once per run is no item's cost: one joined
+    // pair is made and dropped first. The idle time before each kind lets
+    // go of the blocks freed until then.
+    {
+        CBenchDiagram first(2);
+        addJoined(first, 0);
+        addJoined(first, 1);
+    }
+    IdleAsTheProgram();
+    RunMemory("plain rectangles", nItems, AddRectangle);
+    IdleAsTheProgram();
+    RunMemory("boxes", nItems, AddBox);
+    IdleAsTheProgram();
+    RunMemory("boxes joined in pairs", nItems, addJoined);
 }
 
 } // namespace
@@ -369,6 +404,10 @@
         RunInternGrowth(sizes, nRounds > 0 ? nRounds : 1);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+        RunMemoryByKind(argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000);
+        return 0;
+    }
     const int nOnly = argc > 1 ? std::atoi(argv[1]) : 0;
     for (int n : {10000, 100000}) {
         if (nOnly && n != nOnly)
@@ -380,6 +419,6 @@
         RunDiagram(nOnly);
         RunIntern(nOnly);
     }
-    RunMemory(nOnly ? nOnly : 100000);
+    RunMemory("plain rectangles", nOnly ? nOnly : 100000, AddRectangle);
     return 0;
 }
